On every start `upgrade_schema` decides by name alone whether an index, a trigger, `leads_fts` or `touch_days` is already there. A workspace that holds one of them under the same name with an older definition keeps it for good, so a changed column list, condition or trigger body never reaches existing files.

Each index and trigger that `upgrade_schema` installs, and both filled tables, should end up defined as the program writes them today. When a filled table or one of its triggers is missing or differs, the table should be filled again from its source rows. A workspace that is already current must not be rebuilt.

The upgrade runs on each start and relies on names. Every index statement says `CREATE INDEX IF NOT EXISTS`, the triggers say `CREATE TRIGGER IF NOT EXISTS`, and the two filled tables are guarded by a count over `sqlite_master` that filters on `type = 'table'` and the name. None of these checks looks at the definition. If the name is taken, SQLite accepts the statement and does nothing, whatever the stored object says.

That matters because several of these definitions are computed or shared. `calls_unreviewed_answered` takes its condition from `kUnreviewedCall`, and the header says that a query reads that index only when its WHERE names this very condition. `calls_review_figures` is assembled from the expressions that the agents' figures also use. Changing either one leaves old workspaces with an index that the new queries can no longer use, and nothing signals it, because the answers stay right and only the speed is lost.

For the filled tables the consequence is worse than speed. `leads_fts` and `touch_days` hold rows derived by their triggers. If a trigger body changes, an existing file keeps the old trigger and the rows that it wrote. Search then picks its candidates from outdated text, or the agents' figures read outdated days.

The existing workaround is to rename. `UPGRADE_INDEXES` drops `leads_temperature` and creates `leads_temperature_by_lead`, and `touch_day_triggers` drops `_touch_update` in favour of `_touch_moved`. This works only if the author remembers it every time, and a definition assembled from shared expressions can change without anyone touching the line that carries the name. I want the upgrade to notice the difference itself.

SQLite already keeps what I need. The `sql` column of `sqlite_master` holds the CREATE statement from the object's name onwards, preceded by a normalised CREATE prefix. For our statements this means the text as written, minus `IF NOT EXISTS` and minus the final semicolon. `stored_form` applies those two removals, and `holds_as_written` asks whether any row has exactly that text. The name is part of the text, so no separate name check is needed.

I considered a version number in `settings` or in `user_version`. The schema header says plainly that there is no version number, and a number has the same weakness as renaming, because somebody has to raise it. I also considered dropping and creating everything on each start, which is correct but would make every start on a large centre pay for all the indexes. Comparing text costs one small lookup per object and rebuilds only what differs.

For the indexes, `install_indexes` takes the same batch string that `exec_batch` gets today. It splits the batch at semicolons and skips anything that is not a `CREATE INDEX`, so the cache PRAGMA and the old DROP statements pass through untouched. It drops an index whose text is not found and then runs the whole batch. Splitting at semicolons is safe because no index statement contains one inside. If the process stops between the drop and the creation, the next start finds the index missing and makes it.

Take a file that holds `calls_unreviewed_answered ON calls (id) WHERE ai_json IS NULL`, without the outcome comparisons. Under the present lines `IF NOT EXISTS` finds the name and leaves the index with that condition on every start. Under the new lines the stored text does not equal the wanted one, so the index is dropped and made with the full `kUnreviewedCall`. On the following start the two texts are equal and nothing is dropped.

The filled tables need more than a new trigger. Once a trigger differs, the rows that it wrote are suspect, so `install_filled_table` treats the table and its triggers as one unit. If the table's statement and all its triggers are held as written, it returns at once. Otherwise it drops the triggers and the table, creates the table, fills it, and creates the triggers last. Both callers keep their surrounding `in_transaction`, so a failure halfway rolls back to the old state.

As a second example, suppose an older `leads_fts_insert` stores `NEW.phone` as it is. A lead with the phone `+998 90 123` is then indexed with the plus sign and the spaces. The present code sees one table named `leads_fts`, skips the fill and keeps that trigger. The new code finds that the trigger's text differs, rebuilds the index from `leads`, and the phone is indexed as `99890123`, as the fill and the current trigger both write it.

A missing trigger counts as a difference too. Today it is created again, but rows written while it was absent stay out of the table, so refilling is the honest answer. One side effect is that a workspace which still has `activities_touch_update` and lacks `activities_touch_moved` gets `touch_days` filled once more. The result should be the same rows, and it happens a single time, so I accept the cost. Those old names still have to go, and because they are no longer in the list of wanted triggers, I drop them beside the old indexes.

Trigger bodies contain semicolons, so they cannot be split the way the indexes are. I therefore hold them as lists: `SEARCH_INDEX_TRIGGERS` becomes a vector of three statements, and `touch_day_triggers` returns one string per trigger. Their wording has to stay exactly as it is, down to the spaces, because otherwise every existing workspace would look outdated and be rebuilt once for no reason.

That sensitivity to wording is the main trade-off. A purely cosmetic change to a statement will cost each workspace one rebuild of that object. It is harmless and ends after one start, whereas comparing meanings would need a parser. I note the rule in the comment above `UPGRADE_INDEXES`, so that whoever changes a definition knows that the same name will do.

Tests should pin down both directions. One should replace an index with a narrower one of the same name, run `upgrade_schema`, and compare the `sql` column with that of a fresh workspace. Another should swap a search or touch trigger for an older body, write a row, upgrade, and check the refilled content. A third should plant a marker row in `touch_days`, upgrade a current workspace again, and find the marker still there, which proves that nothing was rebuilt.

@@ -361,37 +361,86 @@
   execute_sql(db, "ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
 }
 
+namespace {
+
+constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
+
+// The name that a CREATE ... IF NOT EXISTS statement gives.
+std::string created_name(const std::string& create) {
+  const size_t at = create.find(kIfNotExists) + kIfNotExists.size();
+  return create.substr(at, create.find(' ', at) - at);
+}
+
+// A CREATE statement as SQLite keeps it in sqlite_master: without IF NOT EXISTS and without
+// the final semicolon.
+std::string stored_form(std::string create) {
+  const size_t at = create.find(kIfNotExists);
+  if (at != std::string::npos) create.erase(at, kIfNotExists.size());
+  if (!create.empty() && create.back() == ';') create.pop_back();
+  return create;
+}
+
+// Whether the file holds what the statement creates, defined in these very words.
+bool holds_as_written(Db& db, const std::string& create) {
+  return query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE sql = ?1", {stored_form(create)}) > 0;
+}
+
+// Runs a batch of index statements, none with a semicolon inside. An index that stands under
+// its name with another definition is dropped first, so that the batch makes it as written.
+void install_indexes(Db& db, const std::string& batch) {
+  for (size_t at = 0, end; (end = batch.find(';', at)) != std::string::npos; at = end + 1) {
+    const std::string statement = batch.substr(at, end - at);
+    if (statement.rfind("CREATE INDEX", 0) != 0 || holds_as_written(db, statement)) continue;
+    db.exec_batch("DROP INDEX IF EXISTS " + created_name(statement));
+  }
+  db.exec_batch(batch);
+}
+
+// A table filled from other tables and kept current by triggers on them. When it or one of
+// its triggers is missing or defined otherwise, its rows cannot be trusted: all of it is made
+// again and filled from the rows the workspace holds. Called inside a transaction.
+void install_filled_table(Db& db, const std::string& table, const std::string& create, const std::string& fill,
+                          const std::vector<std::string>& triggers) {
+  const auto current = [&](const std::string& trigger) { return holds_as_written(db, trigger); };
+  if (holds_as_written(db, create) && std::all_of(triggers.begin(), triggers.end(), current)) return;
+  for (const std::string& trigger : triggers) db.exec_batch("DROP TRIGGER IF EXISTS " + created_name(trigger));
+  db.exec_batch("DROP TABLE IF EXISTS " + table);
+  db.exec_batch(create);
+  execute_sql(db, fill);
+  for (const std::string& trigger : triggers) db.exec_batch(trigger);
+}
+
+}  // namespace
+
 // The register's text search: an index of trigrams over the searched columns and the
 // phone's digits, kept current by its own triggers. It is only an index: the search still
 // tests each candidate with its own predicate, so the index may hold more than matches.
 const char* const SEARCH_INDEX_TABLE =
     "CREATE VIRTUAL TABLE leads_fts USING fts5(full_name, student_name, email, tags, district, phone, "
     "tokenize = 'trigram', detail = none, columnsize = 0)";
-const char* const SEARCH_INDEX_TRIGGERS =
+const std::vector<std::string> SEARCH_INDEX_TRIGGERS = {
     "CREATE TRIGGER IF NOT EXISTS leads_fts_insert AFTER INSERT ON leads BEGIN "
     "INSERT OR REPLACE INTO leads_fts (rowid, full_name, student_name, email, tags, district, phone) VALUES (NEW.id, "
     "NEW.full_name, NEW.student_name, NEW.email, NEW.tags_json, NEW.district, replace(replace(NEW.phone, '+', ''), "
-    "' ', '')); END;"
+    "' ', '')); END;",
     "CREATE TRIGGER IF NOT EXISTS leads_fts_delete AFTER DELETE ON leads BEGIN "
-    "DELETE FROM leads_fts WHERE rowid = OLD.id; END;"
+    "DELETE FROM leads_fts WHERE rowid = OLD.id; END;",
     "CREATE TRIGGER IF NOT EXISTS leads_fts_update AFTER UPDATE OF id, full_name, student_name, email, tags_json, "
     "district, phone ON leads BEGIN "
     "DELETE FROM leads_fts WHERE rowid = OLD.id; "
     "INSERT OR REPLACE INTO leads_fts (rowid, full_name, student_name, email, tags, district, phone) VALUES (NEW.id, "
     "NEW.full_name, NEW.student_name, NEW.email, NEW.tags_json, NEW.district, replace(replace(NEW.phone, '+', ''), "
-    "' ', '')); END;";
+    "' ', '')); END;"};
 
 void install_search_index(Db& db) {
   in_transaction(db, [&] {
-    if (query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'leads_fts'") == 0) {
-      // A workspace from before the index: built once from the leads it holds.
-      db.exec_batch(SEARCH_INDEX_TABLE);
-      execute_sql(db,
-                  "INSERT INTO leads_fts (rowid, full_name, student_name, email, tags, district, phone) SELECT id, "
-                  "full_name, student_name, email, tags_json, district, replace(replace(phone, '+', ''), ' ', '') "
-                  "FROM leads");
-    }
-    db.exec_batch(SEARCH_INDEX_TRIGGERS);
+    // A workspace from before the index, or with another form of it: built from its leads.
+    install_filled_table(
+        db, "leads_fts", SEARCH_INDEX_TABLE,
+        "INSERT INTO leads_fts (rowid, full_name, student_name, email, tags, district, phone) SELECT id, "
+        "full_name, student_name, email, tags_json, district, replace(replace(phone, '+', ''), ' ', '') "
+        "FROM leads",
+        SEARCH_INDEX_TRIGGERS);
   });
 }
 
@@ -533,43 +582,46 @@
   return out;
 }
 
-std::string touch_day_triggers() {
-  std::string sql;
+std::vector<std::string> touch_day_triggers() {
+  std::vector<std::string> triggers;
   for (const TouchSource& s : kTouchSources) {
     const std::string t = s.table;
-    sql += "CREATE TRIGGER IF NOT EXISTS " + t + "_touch_insert AFTER INSERT ON " + t + " WHEN " +
-           touch_test(s, "NEW.") + " BEGIN " + add_touch_day(s, "NEW.") + " END;";
+    triggers.push_back("CREATE TRIGGER IF NOT EXISTS " + t + "_touch_insert AFTER INSERT ON " + t + " WHEN " +
+                       touch_test(s, "NEW.") + " BEGIN " + add_touch_day(s, "NEW.") + " END;");
     // Once its day row is gone (the lead's rows or the table being emptied), a deleted touch
     // changes nothing.
-    sql += "CREATE TRIGGER IF NOT EXISTS " + t + "_touch_delete AFTER DELETE ON " + t + " WHEN " +
-           touch_test(s, "OLD.") + " AND EXISTS (SELECT 1 FROM touch_days WHERE lead_id = OLD.lead_id AND user_id = " +
-           "OLD.user_id AND day = " + day_of(std::string("OLD.") + s.at) + ") BEGIN " + refresh_touch_day(s, "OLD.") +
-           " END;";
+    triggers.push_back("CREATE TRIGGER IF NOT EXISTS " + t + "_touch_delete AFTER DELETE ON " + t + " WHEN " +
+                       touch_test(s, "OLD.") +
+                       " AND EXISTS (SELECT 1 FROM touch_days WHERE lead_id = OLD.lead_id AND user_id = " +
+                       "OLD.user_id AND day = " + day_of(std::string("OLD.") + s.at) + ") BEGIN " +
+                       refresh_touch_day(s, "OLD.") + " END;");
     // Only when one of those columns took another value: a row written again whole (as a pull
-    // from the centre writes it) moves no touch. The trigger's earlier name fired on each.
-    sql += "DROP TRIGGER IF EXISTS " + t + "_touch_update;";
-    sql += "CREATE TRIGGER IF NOT EXISTS " + t + "_touch_moved AFTER UPDATE OF " + s.changes + " ON " + t + " WHEN " +
-           any_changed(s.changes) + " BEGIN " + refresh_touch_day(s, "OLD.") + " " + add_touch_day(s, "NEW.") + " END;";
+    // from the centre writes it) moves no touch.
+    triggers.push_back("CREATE TRIGGER IF NOT EXISTS " + t + "_touch_moved AFTER UPDATE OF " + s.changes + " ON " + t +
+                       " WHEN " + any_changed(s.changes) + " BEGIN " + refresh_touch_day(s, "OLD.") + " " +
+                       add_touch_day(s, "NEW.") + " END;");
   }
-  return sql;
+  return triggers;
 }
 
 void install_touch_days(Db& db) {
   in_transaction(db, [&] {
-    if (query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'touch_days'") == 0) {
-      // A workspace from before the table: filled once from the rows it holds.
-      db.exec_batch(
-          "CREATE TABLE touch_days (lead_id INTEGER NOT NULL, user_id INTEGER NOT NULL, day TEXT NOT NULL, "
-          "first_at TEXT NOT NULL, last_at TEXT NOT NULL, first_contact TEXT, PRIMARY KEY (user_id, lead_id, day)) "
-          "WITHOUT ROWID");
-      const std::string rows = touch_rows("lead_id, user_id, ", [](const TouchSource&) { return std::string(); });
-      execute_sql(db,
-                  "INSERT INTO touch_days (lead_id, user_id, day, first_at, last_at, first_contact) SELECT lead_id, "
-                  "user_id, " +
-                      day_of("at") + ", MIN(at), MAX(at), MIN(contact) FROM (" + rows +
-                      ") GROUP BY lead_id, user_id, " + day_of("at"));
-    }
-    db.exec_batch(touch_day_triggers());
+    // A workspace from before the table, or with another form of it: filled from its rows.
+    const std::string rows = touch_rows("lead_id, user_id, ", [](const TouchSource&) { return std::string(); });
+    install_filled_table(
+        db, "touch_days",
+        "CREATE TABLE touch_days (lead_id INTEGER NOT NULL, user_id INTEGER NOT NULL, day TEXT NOT NULL, "
+        "first_at TEXT NOT NULL, last_at TEXT NOT NULL, first_contact TEXT, PRIMARY KEY (user_id, lead_id, day)) "
+        "WITHOUT ROWID",
+        "INSERT INTO touch_days (lead_id, user_id, day, first_at, last_at, first_contact) SELECT lead_id, "
+        "user_id, " +
+            day_of("at") + ", MIN(at), MAX(at), MIN(contact) FROM (" + rows + ") GROUP BY lead_id, user_id, " +
+            day_of("at"),
+        touch_day_triggers());
+    // The earlier name of the triggers on updates, which fired on each.
+    db.exec_batch(
+        "DROP TRIGGER IF EXISTS activities_touch_update; DROP TRIGGER IF EXISTS calls_touch_update; "
+        "DROP TRIGGER IF EXISTS messages_touch_update;");
     // The indexes the figures walked before, once the table is filled (they make the fill quick).
     db.exec_batch(
         "DROP INDEX IF EXISTS activities_owner_touch; DROP INDEX IF EXISTS calls_lead_user; "
@@ -578,7 +630,8 @@
 }
 
 // The page cache and the indexes that came after the first schema, each with the reads it
-// serves; every statement may run again on a workspace that has it.
+// serves; every statement may run again on a workspace that has it. An index whose definition
+// changes here keeps its name: install_indexes makes it again where the file has another one.
 const char* const UPGRADE_INDEXES =
     // Enough page cache for a large centre's leads, so a scan of the register stays in memory.
     "PRAGMA cache_size = -65536;"
@@ -705,11 +758,11 @@
   ensure_column(db, "desk_cache", "tries", "INTEGER NOT NULL DEFAULT 0");
   ensure_column(db, "desk_cache", "failures", "INTEGER NOT NULL DEFAULT 0");
   ensure_column(db, "sync_outbox", "author_id", "INTEGER");
-  db.exec_batch(UPGRADE_INDEXES);
+  install_indexes(db, UPGRADE_INDEXES);
   // Answered calls still without a review: every start asks whether there is one.
-  db.exec_batch(std::string("CREATE INDEX IF NOT EXISTS calls_unreviewed_answered ON calls (id) WHERE ") +
-                kUnreviewedCall + ";");
-  db.exec_batch(review_figures_index());
+  install_indexes(db, std::string("CREATE INDEX IF NOT EXISTS calls_unreviewed_answered ON calls (id) WHERE ") +
+                          kUnreviewedCall + ";");
+  install_indexes(db, review_figures_index());
   install_search_index(db);
   install_touch_days(db);
   if (get_setting(db, "workspace_mode")) return;
